The font dialog sets up its two editable lists, the face name and the size, with the same statements written out twice, so a change to typed entry can reach one list and miss the other. Have that setup stated once, with the dialog behaving exactly as now.

The constructor builds `fontName` and `fontSize` with the same four steps: create a `QComboBox` parented to the dialog, set its object name, make it editable, and set the insert policy to `QComboBox::NoInsert`. Only the object name differs. The comment explaining `NoInsert` stands at `fontName` alone, so a reader who reaches `fontSize` finds the same pair of calls with no reason given. The two settings belong together: an editable combo box with Qt's default insert policy appends typed text to its list when Enter is pressed. If a later change touches one copy and not the other, the two lists start to treat typed text differently.

I will put the four steps in a local lambda, `editableList`, which takes the object name and returns the box. The comment moves onto it, worded for both lists rather than for faces only. A lambda suits this better than a free function because it captures `this` as the parent, and both calls are in the same constructor. I could also set the two properties in a loop once both boxes exist, but then the face box would be filled before it becomes editable, and the `setEditText` call for the face name would come too early to take effect. `fontStyle` stays out of the helper, because its index encodes italic and bold and it must not accept typed text.

The order of work has to stay as it is. Each box is still created at the point where it is created today, so the order of the dialog's children, and the default tab order that follows from it, does not move. The object names remain `fontName` and `fontSize`, and both pointers are still public members of type `QComboBox*`, so code that reaches the controls through them keeps working. Filling the lists and setting the initial text stay outside the helper, since they differ between the two boxes.

Take 10.54 typed into the size box and confirmed with Enter. Under the present lines the box shows 10.54 and its list keeps just the entries from `kSizes`; under the new lines the result is the same, because the box gets the same policy. A face such as "Foo Sans" typed into `fontName` likewise stays as edit text and does not join the names in both versions. A useful test would check that both boxes are editable, have the `NoInsert` policy and carry their object names, which pins down what the helper is responsible for.

@@ -96,12 +96,16 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(title.isEmpty() ? QStringLiteral("字体") : title);
 
-    fontName = new QComboBox(this);
-    fontName->setObjectName(QStringLiteral("fontName"));
-    fontName->setEditable(true);
-    // Editable so that faces not in the list can be typed; NoInsert keeps typed text out of the
-    // list.
-    fontName->setInsertPolicy(QComboBox::NoInsert);
+    // Editable so that faces and sizes not in the list can be typed; NoInsert keeps typed text out
+    // of the list.
+    auto editableList = [this](const QString& objectName) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(objectName);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        return box;
+    };
+    fontName = editableList(QStringLiteral("fontName"));
     QStringList names;
     for (const char* face : kCommonFaces) names << QString::fromUtf8(face);
     for (const QString& family : QFontDatabase::families())
@@ -117,10 +121,7 @@
     // Index = italic + 2 × bold; italic and bold together give 3, the fourth style.
     fontStyle->setCurrentIndex((initial.FontItalic ? 1 : 0) + (initial.FontBold ? 2 : 0));
 
-    fontSize = new QComboBox(this);
-    fontSize->setObjectName(QStringLiteral("fontSize"));
-    fontSize->setEditable(true);
-    fontSize->setInsertPolicy(QComboBox::NoInsert);
+    fontSize = editableList(QStringLiteral("fontSize"));
     for (const char* size : kSizes) fontSize->addItem(QString::fromLatin1(size));
     // A size of 0 or less leaves the box empty, and the dialog stays invalid until a size is
     // entered.
